The per-item checks of list codes build their addresses under the plain query template. Check the country, sort order and listing kind codes item by item under the any-words template too, so that a wrong code there fails with a row naming the list and item.

The rows in `listCodes_data` pair a title and one changed list index with the key and code that the address must contain. A row such as `SearchCriteria{.title = "a", .listingKind = i}` leaves `matchMode` at 0 and `searchDescriptions` at true, because those are the defaults of `SearchCriteria`. The any-words template needs `matchMode` 1 with descriptions off, so these rows do not reach it. Whole-address checks elsewhere probably touch a few codes under that template, but they do not walk through each list item by item.

I want the same expected pieces to serve both templates, so I reuse the `countries`, `sorts` and `kinds` arrays instead of typing the codes again. A small lambda, `anyWordsRow`, sets the two fields that choose the template and then adds the row. That keeps the three loops short and puts the template choice in one place. Looping over both templates inside the existing loops is an alternative, but it would rename or complicate rows that are already clear. The any-words template carries no currency key, so I leave Combo5 out, and a comment says why.

Take `listingKind` 1. The present row builds a plain address and looks for `&st=2&` there. If the any-words template wrote `&st=1&` for that item, this row would still pass. With the new row, `matchMode` is 1 and `searchDescriptions` is false, so the same `&st=2&` has to appear in the any-words address, and a mistake fails as "Combo4 item 1, any words". Likewise, country index 1 must give `&ebaytag1code=3&` under both templates.

Each piece keeps its `&` on both sides. This still works under the any-words template as long as another key follows each of these three, which I believe is the case because `frpp` comes last. The comment above the function says that a row has only one changed field, which is not true of the new rows, so it needs new wording. The program itself needs no change, since these rows pin down behaviour that it should already have.

@@ -245,8 +245,9 @@
 
 // A list index maps to the code the address carries, not to its own position. matchMode 0, 1, 2
 // give search_option 1, 2, 3; countries give 0, 3, 1; currencies give 3, 1, 999; listing kinds
-// give 0, 2, 1. Each row holds only a title and one changed field, and each piece keeps its & on
-// both sides so a code cannot match inside a longer value.
+// give 0, 2, 1. Each row holds a title and the field under test; the any-words rows also set the
+// two fields that choose their template. Each piece keeps its & on both sides so a code cannot
+// match inside a longer value.
 void TestAddressBuilder::listCodes_data()
 {
     QTest::addColumn<SearchCriteria>("criteria");
@@ -278,6 +279,22 @@
     for (int i = 0; i < 3; ++i)
         QTest::addRow("Combo4 item %d", i)
             << SearchCriteria{.title = "a", .listingKind = i} << QString::fromLatin1(kinds[i]);
+
+    // The same codes under the any-words template, which places these keys differently. It has no
+    // currency key, so Combo5 gets no rows here.
+    const auto anyWordsRow = [](const char* list, int item, SearchCriteria criteria,
+                                const char* piece) {
+        criteria.matchMode = 1;
+        criteria.searchDescriptions = false;
+        QTest::addRow("%s item %d, any words", list, item)
+            << criteria << QString::fromLatin1(piece);
+    };
+    for (int i = 0; i < 3; ++i)
+        anyWordsRow("Combo3", i, {.title = "a", .country = i}, countries[i]);
+    for (int i = 0; i < 4; ++i)
+        anyWordsRow("Combo6", i, {.title = "a", .sortOrder = i}, sorts[i]);
+    for (int i = 0; i < 3; ++i)
+        anyWordsRow("Combo4", i, {.title = "a", .listingKind = i}, kinds[i]);
 
     // Typed out again here so that a slip in the window's table shows.
     const QStringList numbers{"0",     "6000",  "20081", "550",  "267",   "12576", "11450",
